The scrolling tests favour the vertical axis and the direction away from the origin. The thumb is dragged only downwards, the wheel is turned only down, and the click on a half-hidden button covers only one cut off at the bottom. The arrow and trough steps that stop at a limit are mostly vertical, and so are the opening positions. A fault in sideways or backward scrolling could therefore pass unnoticed. Cover dragging, clicking, stepping and opening on both axes and in both directions, and the wheel both up and down, including stops at the limits. Everything checked today must stay checked.

The scrolling behaviour has two axes and two directions on each, but several of these tests exercise one combination out of four. The thumb test asks for the vertical bar and moves 40 pixels down. The wheel test sends an angle of -120 and expects the view to go down. The button test uses a button whose bottom edge is cut off. If the horizontal bar were set up differently from the vertical one, none of these three would notice.

The step table is better balanced, because it already has right and left arrows and both horizontal troughs. Its cases at a limit are vertical, though: 4 - 8 stops at 0 and 400 + 200 stops at 525. No case runs into the right end at 700 or the left end at 0, and no downward arrow runs into the bottom.

The step test also looks at one axis only. It compares the surface's x or y with the expected value and ignores the other coordinate. A click on the vertical bar that also shifted the surface sideways would pass. Comparing whole points closes that hole at no extra cost, since the sheet opens at 0, 0 and only one bar is touched.

To compare whole points on either axis I need a small helper that turns an axis and a length into a QPoint, with 0 on the other axis. I call it Along. It serves the step test, the starting position of a drag and the offset of the pointer. The alternative is to repeat the conditional on Qt::Horizontal in each assertion, as the step test does now, and that is exactly the form that invites forgetting the second coordinate.

For dragging, clicking and the wheel I turn the single tests into parameterized ones rather than copying their bodies per direction. Parameterized cases with a name, a PrintTo and a table are already how the steps, focus moves and opening positions are written here. A copy of the drag body for each direction would repeat the hand-built QMouseEvent four times.

The drag test needs care when it no longer starts at 0. The value has to be set before the thumb is measured, because the thumb's rectangle depends on the value. During the drag the view must stay at the starting position, so the present comparison with zero becomes a comparison with Along(c.axis, c.from). For the drag from 300 upwards, that is a view of 0, 300 and a surface at 0, -300 until the release.

The direction check has to work for both signs. Today it is EXPECT_GT(bar->sliderPosition(), 0), which would pass for an upward drag from 300 even if the thumb never moved. I multiply the change in slider position by the travel and require a positive product. If the thumb stays at 300, the product is 0 and the check fails; if it moves up by any amount, two negative numbers give a positive one. The exact distance still depends on the style, so I do not pin it.

One assumption here should be confirmed by running the tests: that the horizontal bar also holds the view back until release. The form's own setup of the bars is probably the same for both, as the arrow step of 8 pixels already holds on each axis. It is also the behaviour one would want, so a failure there would be a real finding rather than a wrong expectation.

For the wheel, one notch is three lines of metrics::kScrollIncrement, which is 8, so 24 pixels. Down from 0 gives 24 as it does now, and up from 100 gives 76. Near the limits, 10 - 24 stops at 0 and 515 + 24 stops at 525. One more case starts at 300, 100 and expects 300, 124, so that a vertical notch is seen to leave the horizontal position alone.

The wheel event is sent to a button so that it has to travel up to the scroll area. Button1 in the top-left corner would be scrolled out of sight when the view starts at 515. I therefore place a separate button 50 pixels inside the starting view. It is created after the sheet's own buttons, so it should not take the initial focus. The spontaneous mark and the direct call to notify stay, for the reasons their comments give.

In the click test, the button at 50, 190 with size 80 x 25 ends at 215, and the view ends at 200, so the view moves to 0, 15. The mirrored case at 250, 50 ends at 330 against a right edge of 300 and gives 30, 0. The two backward cases start from 0, 300 and 400, 0 and end at the button's own near edge, 290 or 390. Each still requires the focus on the button and exactly one click.

The comment in that test says an early move would leave the release outside the button. The numbers do not bear this out: the pointer at 198 would land on 213 after a move of 15, still above the button's end at 215. When I rewrite the test I describe the point simply as lying in the visible part near the cut edge, and I keep the click count as the actual requirement.

The remaining tables take a few rows each. A surface of 400 x 210 needs the horizontal bar first, which leaves a height of 200 and so calls for the vertical one, the mirror of the 310 x 400 case. SetScrollPosition(9999, -10) gives 700, 0, mirroring the pair already there. The focus table gains moves that go forward on one axis and back on the other, such as 400, 0 to 390, 15, and a control that just touches the near edges. The opening table gains horizontal twins, for example an initial 800 limited to 700.

Nothing in the form itself has to change. The dragging, wheel and button tests get new suite names, so a test filter that names the old ones would need updating, but their original inputs remain as the first case of each table. I leave a sideways wheel out of scope, because its sign convention belongs to Qt and nothing here settles what the form promises for it.

@@ -42,6 +42,12 @@
 // This is the position the form reports. Some tests also check Surface()->pos(), which is its
 // negative, so that the number and the picture can't drift apart.
 QPoint View(const TForm& form) { return {form.HorzScrollPosition(), form.VertScrollPosition()}; }
+
+// A length on one axis as a point, with 0 on the other axis. Comparing whole points with it also
+// shows that scrolling on one axis leaves the other alone.
+QPoint Along(Qt::Orientation axis, int length) {
+    return axis == Qt::Horizontal ? QPoint(length, 0) : QPoint(0, length);
+}
 
 // The size given includes the room the bars take. With kClient the view is 300 x 200 only while
 // both bars show; without bars it is larger by kBar each way.
@@ -132,6 +138,8 @@
                     BarsCase{"Taller", {200, 400}, false, true},
                     // The vertical bar takes room the surface then lacks across.
                     BarsCase{"TallerAndWiderThanTheRestLeft", {310, 400}, true, true},
+                    // The horizontal bar leaves a height of 200, and the surface needs 210.
+                    BarsCase{"WiderAndTallerThanTheRestLeft", {400, 210}, true, true},
                     BarsCase{"Both", {1000, 725}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -161,15 +169,16 @@
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, part.center());
     QApplication::processEvents();
     EXPECT_EQ(bar->value(), c.to);
-    // The surface moves with the bar.
-    const QPoint at = form->Surface()->pos();
-    // Scrolling moves the surface the opposite way: at value 108 its top is at -108 in the
-    // viewport.
-    EXPECT_EQ(c.axis == Qt::Horizontal ? -at.x() : -at.y(), c.to);
-}
-
-// Troughs step by the view's length on their own axis, 200 down or 300 across. Two cases are cut
-// short by the range: 4 - 8 stops at 0, and 400 + 200 stops at 525.
+    // The form reports the same value, and 0 on the axis whose bar was not touched.
+    EXPECT_EQ(View(*form), Along(c.axis, c.to));
+    // The surface moves with the bar, but the opposite way: at value 108 its top is at -108 in
+    // the viewport.
+    EXPECT_EQ(form->Surface()->pos(), -Along(c.axis, c.to));
+}
+
+// Troughs step by the view's length on their own axis, 200 down or 300 across. The cases at or near
+// an end are cut short by the range: 4 - 8, 100 - 200 and 100 - 300 stop at 0, 520 + 8 and
+// 400 + 200 stop at 525, and 696 + 8 and 500 + 300 stop at 700.
 INSTANTIATE_TEST_SUITE_P(
     Scrolling, ScrollSteps,
     testing::Values(
@@ -182,36 +191,64 @@
         StepCase{"TroughAboveThumb", Qt::Vertical, QStyle::SC_ScrollBarSubPage, 525, 325},
         StepCase{"TroughNearTheEnd", Qt::Vertical, QStyle::SC_ScrollBarAddPage, 400, 525},
         StepCase{"TroughRightOfThumb", Qt::Horizontal, QStyle::SC_ScrollBarAddPage, 0, 300},
-        StepCase{"TroughLeftOfThumb", Qt::Horizontal, QStyle::SC_ScrollBarSubPage, 700, 400}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Scrolling, DraggingTheThumbMovesTheViewOnlyOnRelease) {
-    auto form = LargeSheet();
-    ShowAndActivate(*form);
-    QScrollBar* bar = Bar(*form, Qt::Vertical);
+        StepCase{"TroughLeftOfThumb", Qt::Horizontal, QStyle::SC_ScrollBarSubPage, 700, 400},
+        StepCase{"DownArrowAtBottom", Qt::Vertical, QStyle::SC_ScrollBarAddLine, 520, 525},
+        StepCase{"RightArrowAtRightEnd", Qt::Horizontal, QStyle::SC_ScrollBarAddLine, 696, 700},
+        StepCase{"LeftArrowAtLeftEnd", Qt::Horizontal, QStyle::SC_ScrollBarSubLine, 4, 0},
+        StepCase{"TroughNearTheTop", Qt::Vertical, QStyle::SC_ScrollBarSubPage, 100, 0},
+        StepCase{"TroughNearTheRightEnd", Qt::Horizontal, QStyle::SC_ScrollBarAddPage, 500, 700},
+        StepCase{"TroughNearTheLeftEnd", Qt::Horizontal, QStyle::SC_ScrollBarSubPage, 100, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DragCase {
+    const char* name;
+    Qt::Orientation axis;
+    // The bar's value before the drag, and the pixels the thumb is dragged, negative for up or
+    // left.
+    int from, travel;
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+class ThumbDrag : public testing::TestWithParam<DragCase> {};
+
+TEST_P(ThumbDrag, MovesTheViewOnlyOnRelease) {
+    const DragCase& c = GetParam();
+    auto form = LargeSheet();
+    ShowAndActivate(*form);
+    QScrollBar* bar = Bar(*form, c.axis);
+    // Set before the thumb is measured, because the thumb moves with the value.
+    bar->setValue(c.from);
     const QPoint grip = SubControl(bar, QStyle::SC_ScrollBarSlider).center();
+    const QPoint drop = grip + Along(c.axis, c.travel);
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, grip);
     // The move reports no button as changed but the left one as held, which is how the bar knows
     // it for a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(grip + QPoint(0, 40)),
-                     QPointF(bar->mapToGlobal(grip + QPoint(0, 40))), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(drop), QPointF(bar->mapToGlobal(drop)),
+                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
     QApplication::processEvents();
-    // The thumb's own position has to have moved, or the zeros that follow would also pass when
-    // the drag had not taken hold at all.
-    EXPECT_GT(bar->sliderPosition(), 0);
-    EXPECT_EQ(View(*form).y(), 0);
-    EXPECT_EQ(form->Surface()->pos(), QPoint(0, 0));
-
-    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, grip + QPoint(0, 40));
+    // The thumb's own position has to have moved, or the checks that follow would also pass when
+    // the drag had not taken hold at all. The product is positive only where the thumb went the
+    // way it was dragged.
+    EXPECT_GT((bar->sliderPosition() - c.from) * c.travel, 0);
+    EXPECT_EQ(View(*form), Along(c.axis, c.from));
+    EXPECT_EQ(form->Surface()->pos(), -Along(c.axis, c.from));
+
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, drop);
     QApplication::processEvents();
     // How far 40 pixels of thumb travel scroll depends on the style's trough length, so only the
     // direction is checked, and that form, bar and surface agree.
-    EXPECT_GT(View(*form).y(), 0);
-    EXPECT_EQ(View(*form).y(), bar->sliderPosition());
-    EXPECT_EQ(form->Surface()->pos(), QPoint(0, -View(*form).y()));
-}
+    EXPECT_GT((bar->sliderPosition() - c.from) * c.travel, 0);
+    EXPECT_EQ(View(*form), Along(c.axis, bar->sliderPosition()));
+    EXPECT_EQ(form->Surface()->pos(), -View(*form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scrolling, ThumbDrag,
+                         testing::Values(DragCase{"Down", Qt::Vertical, 0, 40},
+                                         DragCase{"Up", Qt::Vertical, 300, -40},
+                                         DragCase{"Right", Qt::Horizontal, 0, 40},
+                                         DragCase{"Left", Qt::Horizontal, 400, -40}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scrolling, TheViewNeverPassesTheExtent) {
     // No tab stop, so no focus moves the view.
@@ -230,6 +267,9 @@
     // The axes are limited separately: -10 rises to 0 while 9999 falls to 525.
     form->SetScrollPosition(-10, 9999);
     EXPECT_EQ(View(*form), QPoint(0, 525));
+    // The other way round, 9999 falls to 700 while -10 rises to 0.
+    form->SetScrollPosition(9999, -10);
+    EXPECT_EQ(View(*form), QPoint(700, 0));
 
     // Made larger, the window reduces the position so that the surface still fills the view.
     form->SetScrollPosition(700, 525);
@@ -250,24 +290,49 @@
     EXPECT_FALSE(Bar(*form, Qt::Vertical)->isVisible());
 }
 
-TEST(Scrolling, TheWheelScrollsTheSheetDown) {
-    auto form = LargeSheet();
-    ShowAndActivate(*form);
-    // Over a control, from which the wheel travels up to the scroll area.
-    TButton* over = Find<TButton>(*form, "Button1");
+// One notch of the wheel moves three lines by Qt's default.
+constexpr int kNotch = 3 * metrics::kScrollIncrement;
+
+struct WheelCase {
+    const char* name;
+    QPoint view;
+    // One notch is an angle of 120, negative for scrolling down.
+    int angle;
+    QPoint want;
+};
+void PrintTo(const WheelCase& c, std::ostream* os) { *os << c.name; }
+
+class WheelScroll : public testing::TestWithParam<WheelCase> {};
+
+TEST_P(WheelScroll, ANotchMovesThreeLinesWithinTheExtent) {
+    const WheelCase& c = GetParam();
+    auto form = LargeSheet();
+    // Over a control, from which the wheel travels up to the scroll area. It stands inside the
+    // view that the case starts from.
+    TButton* over = AddButton(*form, "Over", QRect(c.view + QPoint(50, 50), QSize(80, 25)));
+    ShowAndActivate(*form);
+    form->SetScrollPosition(c.view.x(), c.view.y());
+    ASSERT_EQ(View(*form), c.view);
     // A point in the button's own coordinates, inside its 80 x 25.
     const QPointF at(20, 10);
-    QWheelEvent notch(at, over->Widget()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent notch(at, over->Widget()->mapToGlobal(at), QPoint(), QPoint(0, c.angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     // As from the window system: a sent event would not travel.
     QSpontaneKeyEvent::setSpontaneous(&notch);
-    // sendEvent would clear the spontaneous mark set above, so notify is called directly. One
-    // notch is an angle of 120, negative for scrolling down, and moves three lines by Qt's
-    // default.
+    // sendEvent would clear the spontaneous mark set above, so notify is called directly.
     qApp->notify(over->Widget(), &notch);
     QApplication::processEvents();
-    EXPECT_EQ(View(*form), QPoint(0, 3 * metrics::kScrollIncrement));
-}
+    EXPECT_EQ(View(*form), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scrolling, WheelScroll,
+    testing::Values(WheelCase{"Down", {0, 0}, -120, {0, kNotch}},
+                    WheelCase{"Up", {0, 100}, 120, {0, 100 - kNotch}},
+                    WheelCase{"UpNearTheTop", {0, 10}, 120, {0, 0}},
+                    WheelCase{"DownNearTheBottom", {0, 515}, -120, {0, 525}},
+                    WheelCase{"DownWhenScrolledAcross", {300, 100}, -120, {300, 100 + kNotch}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The view is the scroll position before the focus moves and want the one after it; the control's
 // rectangle is on the surface, so it doesn't depend on either.
@@ -310,6 +375,11 @@
                     FocusCase{"PartlyAbove", {0, 300}, {50, 290, 80, 25}, {0, 290}},
                     FocusCase{"PartlyLeft", {400, 0}, {390, 50, 80, 25}, {390, 0}},
                     FocusCase{"FarOffOnBothAxes", {0, 0}, {600, 500, 80, 25}, {380, 325}},
+                    FocusCase{"FarOffAboveLeft", {700, 525}, {100, 100, 80, 25}, {100, 100}},
+                    FocusCase{"TouchingTheNearEdges", {100, 100}, {100, 100, 80, 25}, {100, 100}},
+                    // Forward on one axis and back on the other.
+                    FocusCase{"PartlyBelowAndLeft", {400, 0}, {390, 190, 80, 25}, {390, 15}},
+                    FocusCase{"PartlyAboveAndRight", {0, 300}, {250, 290, 80, 25}, {30, 290}},
                     FocusCase{"LargerThanTheView", {0, 0}, {100, 100, 400, 250}, {100, 100}},
                     FocusCase{"LargerAndAboveLeft", {500, 400}, {100, 100, 400, 250}, {100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -346,23 +416,49 @@
                     StartCase{
                         "FocusInViewAtTheInitialPosition", {0, 300}, {10, 400, 80, 25}, {0, 300}},
                     StartCase{"InitialPastTheEndIsClamped", {0, 600}, {10, 600, 80, 25}, {0, 525}},
-                    StartCase{"FocusAboveTheInitialPosition", {0, 300}, {10, 10, 80, 25}, {0, 10}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(Scrolling, ClickOnAPartlyVisibleButtonScrollsItIntoViewAndPressesIt) {
-    auto form = LargeSheet();
-    TButton* target = AddButton(*form, "Target", {50, 190, 80, 25});
+                    StartCase{"FocusAboveTheInitialPosition", {0, 300}, {10, 10, 80, 25}, {0, 10}},
+                    // The same three across, where the limit is 700 and the view 300 wide.
+                    StartCase{"FocusInViewAcross", {400, 0}, {500, 10, 80, 25}, {400, 0}},
+                    StartCase{"InitialPastTheRightEnd", {800, 0}, {800, 10, 80, 25}, {700, 0}},
+                    StartCase{"FocusLeftOfTheInitial", {300, 0}, {10, 10, 80, 25}, {10, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ClickCase {
+    const char* name;
+    QPoint view;
+    QRect button;
+    // On the surface, in the visible part of the button and near the edge that cuts it off.
+    QPoint at;
+    QPoint want;
+};
+void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+
+class ClickScroll : public testing::TestWithParam<ClickCase> {};
+
+TEST_P(ClickScroll, BringsAPartlyVisibleButtonIntoViewAndPressesIt) {
+    const ClickCase& c = GetParam();
+    auto form = LargeSheet();
+    TButton* target = AddButton(*form, "Target", c.button);
     int clicks = 0;
     target->OnClick = [&](TObject*) { ++clicks; };
     ShowAndActivate(*form);
-    // Near the bottom of its visible part, so that a view that moves early leaves the release
-    // outside the button.
-    ClickAt(*form, InWindow(form->Surface(), {90, 198}));
+    form->SetScrollPosition(c.view.x(), c.view.y());
+    ASSERT_EQ(View(*form), c.view);
+    ClickAt(*form, InWindow(form->Surface(), c.at));
     EXPECT_EQ(FocusWidget(), target->Widget());
-    // The button ends at 190 + 25 = 215, which is 15 below the view's bottom edge.
-    EXPECT_EQ(View(*form), QPoint(0, 15));
+    EXPECT_EQ(View(*form), c.want);
     EXPECT_EQ(clicks, 1);
 }
+
+// The first button ends at 190 + 25 = 215, which is 15 below the view's bottom edge, and the second
+// at 250 + 80 = 330, which is 30 past its right edge. The others start 10 before the view does.
+INSTANTIATE_TEST_SUITE_P(
+    Scrolling, ClickScroll,
+    testing::Values(ClickCase{"PartlyBelow", {0, 0}, {50, 190, 80, 25}, {90, 198}, {0, 15}},
+                    ClickCase{"PartlyRight", {0, 0}, {250, 50, 80, 25}, {298, 60}, {30, 0}},
+                    ClickCase{"PartlyAbove", {0, 300}, {50, 290, 80, 25}, {90, 302}, {0, 290}},
+                    ClickCase{"PartlyLeft", {400, 0}, {390, 50, 80, 25}, {402, 60}, {390, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Scrolling, ClickOnAPartlyVisibleOptionChoosesIt) {
     auto form = LargeSheet();
